The table-driven download test runs every row on a drive whose adapter reports no limits, and it insists that each data block leaves from its own address in the image. It therefore cannot describe an adapter with an alignment mask, where a block that misses the mask has to go out from an aligned copy. Let rows of that table state such a mask, and cover rows where some blocks need a copy and one where none does. Blocks that meet the mask must still go straight from the image. For each row, also confirm that the drive received the right data bytes.

The loop in SendsHeaderEveryWholeBlockAndSave builds each machine from a plain CSimDrive(), and its adapter member is empty by default, so the capability query fails and the download has no limits to plan against. For every mode 6 command the loop then requires block.buffer to equal both image->GetBlockData(i) and the header block's address plus 128 plus i * c.blockSize. That is right without limits, but it leaves the other documented path of CWriteBufferProcedure out of this table: a block whose address misses the adapter's alignment mask goes out from one aligned copy.

The table is the natural place for this, because the command count, lengths, time-outs, control byte and save are the same whether or not a block is copied. A separate test would have to repeat all those checks or do without them. I therefore give DownloadCase two trailing members with default values, alignmentMask and copies. The existing rows keep their seven values and get 0 for both, and a mask of 0 leaves the drive's adapter empty, exactly as now.

For a row with a mask, the loop fills in the drive's adapter before the machine is made. I set only m_alignmentMask. CAdapterLimits takes a transfer length or page count of 0 as not reported, so alignment is the one thing that can force a copy here. The simulated transport refuses a data buffer that misses the mask, so a procedure that ignored the mask would fail at the ASSERT_TRUE on Update.

Take data of 8 * 5 bytes in blocks of 5 with mask 0x01. Block 1 starts at 128 + 5 = 133 bytes into the image buffer, which is an odd address, since the allocation itself is at least 8-byte aligned. With the present expectations such a row fails on block 1: they demand the image address, while the procedure correctly sends a copy. With the new expectations block 1 must come from an address with bit 0 clear, block 2 at offset 138 must still come straight from the image, and four of the eight blocks count as copied.

Mask 0x03 with the same 5-byte blocks is stricter. The offsets 5 * i are multiples of 4 only for i = 0 and i = 4, so two blocks go straight and six are copied. The third row uses 16-byte blocks with mask 0x03; every block meets the mask, so the expected number of copies is 0. That row matters because a procedure that copied everything as soon as an adapter reported a mask would pass a mere alignment check, yet it fails the address comparison here.

The address comparison must not become weaker for the rows that exist. I compute the block's place in the image once, as inImage, and still check GetBlockData against it for every block. If inImage meets the mask, block.buffer must equal it, and with mask 0 that is always so. Only a block that misses the mask takes the other branch, where the sent address must satisfy the mask. That address cannot be the image's own, so counting in this branch counts real copies. Comparing the count with c.copies also guards the rows themselves: if the image buffer were placed differently, a row could not quietly stop exercising the copy.

Addresses say nothing about what a copy contains, and the log keeps only the buffer's address, never the data. The simulated drive's loader keeps what it received, so after the existing GetFirmwareTaken check I compare GetReceivedData with Counting(c.blocks * c.blockSize). Each byte of Counting depends only on its position, so the shorter sequence is the start of the file's data. For the flag 7 alone row that is 128 bytes, and for both 5-byte rows it is 40. A copy filled from the wrong block would show up there.

The check on the header block stays as it is, because that block starts at the beginning of the allocation and meets both masks. The comment at the top of the file says that blocks go straight from the image, so it has to mention the aligned copy as well. Transfer length and page limits are a different question, about how much one request can carry, and I leave them out of these rows.

@@ -1,5 +1,6 @@
 // The download: WRITE BUFFER mode 4 with the header block, mode 6 once per
-// whole data block straight from the image, mode 7 to save, with their
+// whole data block straight from the image (from an aligned copy where the
+// block misses the adapter's alignment mask), mode 7 to save, with their
 // time-outs and the control byte made of the entry's two flags.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // 5, and the last byte is not sent.
     uint32_t blocks;   // mode 6 commands expected
     uint8_t control;   // packet byte 9 of every WRITE BUFFER
+    // The address bits that the drive's adapter wants clear in a data buffer; with 0 the adapter
+    // reports no limits at all.
+    uint32_t alignmentMask = 0;
+    uint32_t copies = 0;  // mode 6 commands expected to send from an aligned copy
 };
 
 const DownloadCase kDownloads[] = {
@@ -33,6 +38,11 @@
     {"both flags", 8 * 16, 16, 1, 1, 8, 0xC0},
     {"no flag", 8 * 16, 16, 0, 0, 8, 0x00},
     {"flag 7 alone", 8 * 16, 16, 0, 1, 8, 0x80},
+    // Block i of 5 bytes lies 5 * i past the aligned start of the data: every odd i misses mask 1,
+    // and only i = 0 and i = 4 meet mask 3.
+    {"odd blocks, even addresses wanted", 8 * 5, 5, 1, 0, 8, 0x40, 0x01, 4},
+    {"odd blocks, multiples of 4 wanted", 8 * 5, 5, 1, 0, 8, 0x40, 0x03, 6},
+    {"every block meets the mask", 8 * 16, 16, 1, 0, 8, 0x40, 0x03, 0},
 };
 
 class Download : public UpdateTest {};
@@ -40,7 +50,10 @@
 TEST_F(Download, SendsHeaderEveryWholeBlockAndSave)
 {
     for (const DownloadCase& c : kDownloads) {
-        CaseMachine one({CSimDrive()});
+        CSimDrive drive;
+        if (c.alignmentMask != 0)
+            drive.adapter.emplace().m_alignmentMask = c.alignmentMask;
+        CaseMachine one({drive});
         CSimTransport& machine = one.transport;
         CZvpImage* image = Image(zvp_fixtures::DadFile(zvp_fixtures::Counting(c.dataSize), c.blockSize));
         ASSERT_TRUE(image->Verify()) << c.name;
@@ -67,17 +80,26 @@
         // starts.
         EXPECT_EQ(header.length, 128u) << c.name;
         EXPECT_EQ(header.timeout, 10) << c.name;
+        uint32_t copied = 0;
         for (uint32_t i = 0; i < c.blocks; ++i) {
             const SimPacket& block = log[1 + i];
             ASSERT_EQ(block.packet[1], 0x06) << c.name << " block " << i;
             // The buffer ID is a single byte, so in the row of 300 blocks the command for block
             // 256 carries 0 again.
             EXPECT_EQ(block.packet[2], static_cast<uint8_t>(i)) << c.name << " block " << i;
-            EXPECT_EQ(block.buffer, image->GetBlockData(static_cast<int>(i))) << c.name << " block " << i;
-            // Addresses are compared, not contents, so a block sent from a copy would fail even
-            // with the right bytes. The blocks lie back to back after the header block: block 2 of
-            // 64 bytes starts at 128 + 2 * 64 = 256.
-            EXPECT_EQ(block.buffer, image->GetHeaderBlock() + 128 + i * c.blockSize);
+            // The blocks lie back to back after the header block: block 2 of 64 bytes starts at
+            // 128 + 2 * 64 = 256.
+            const void* const inImage = image->GetHeaderBlock() + 128 + i * c.blockSize;
+            EXPECT_EQ(image->GetBlockData(static_cast<int>(i)), inImage) << c.name << " block " << i;
+            // Addresses are compared, not contents, so a block sent from a copy that the mask does
+            // not call for would fail even with the right bytes.
+            if ((reinterpret_cast<uintptr_t>(inImage) & c.alignmentMask) == 0) {
+                EXPECT_EQ(block.buffer, inImage) << c.name << " block " << i;
+            } else {
+                ++copied;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block.buffer) & c.alignmentMask, 0u)
+                    << c.name << " block " << i;
+            }
             EXPECT_EQ(block.length, c.blockSize) << c.name;
             EXPECT_EQ(block.timeout, 10) << c.name;
         }
@@ -92,7 +114,12 @@
             EXPECT_EQ(p.Opcode(), kWriteBuffer) << c.name;
             EXPECT_EQ(p.packet[9], c.control) << c.name;
         }
-        EXPECT_EQ(machine.Drive(0).Loader().GetFirmwareTaken(), 1) << c.name;
+        EXPECT_EQ(copied, c.copies) << c.name;
+        const CSimFirmwareLoader& loader = machine.Drive(0).Loader();
+        EXPECT_EQ(loader.GetFirmwareTaken(), 1) << c.name;
+        // The log keeps no data, so only what the drive received shows that a copy held the right
+        // bytes.
+        EXPECT_EQ(loader.GetReceivedData(), zvp_fixtures::Counting(c.blocks * c.blockSize)) << c.name;
     }
 }
 
